The light bake benchmarks can publish a time for work that was not done. If a grid adds no triangles to the collection, or the cache's weld runs out of table memory, the run still finishes and prints normal-looking figures. Such a run should be reported as failed, with a message naming the cause, so that nobody compares a bake against its peer on bad numbers.

Both benchmarks fill their arrays through collect, which returns nothing and passes on no sign of trouble. collectTriangles simply appends nothing when an instance does not qualify, so a grid that stops qualifying, for instance after a change to stream names or to the culling, just disappears from the workload. The weld has the same problem: weldVertices returns false when its table runs out of memory and leaves the arrays holding what was welded so far, but the loop discards that result and goes straight on to report.

Suppose each of the four nodes normally adds 600 positions and the second one adds nothing. Under the present code collect ends with 1,800 positions instead of 2,400, the weld runs on those, and the triangles counter reads 600 instead of 800 beside a time that looks like an improvement. With the new check, positions.size() is 600 both before and after the second instance, so collect marks the run with SkipWithError and returns false, and the benchmark returns before welding. Likewise, if weldVertices returns false today, the vertices counter shows a partial count as though it were the result; afterwards the run ends with a message about the table's memory.

I put the collection check inside collect, because both benchmarks go through it and must agree on what counts as a valid workload. I compare the size around each instance instead of testing for an empty array at the end, since one missing grid out of four would pass an emptiness test. I could also demand an exact triangle count per grid, but that would tie the benchmark to every detail of the culling, so I only treat a grid that contributes nothing as a failure. A grid that loses some of its triangles still shows up only in the counters. The weld check belongs in the cache's own benchmark, because the peer does not call weldVertices.

SkipWithError does not leave a range-based loop over the state by itself, so each caller has to return straight after it. That is why collect returns a bool and takes the state as its first argument. The containers are local to the iteration and are released on that return as usual. The added cost inside the timed loop is one size comparison per instance plus a branch on each result, which is negligible next to collecting and welding the triangles, and the collection part is the same for both benchmarks.

For a healthy scene the calls, their order and the counters stay as they are, so existing figures remain comparable. To check the failure path by hand, I would pass a view-projection that puts one grid outside the light's view and confirm that both benchmarks report the collection message and no time. The weld failure is harder to provoke, because it needs an allocation to fail, so there I rely on the documented return value of weldVertices.

@@ -112,11 +112,24 @@
 // Both benchmarks gather through this function, so they differ only in the weld. The four nodes
 // append to the same two arrays, which run in parallel: entry k of each belongs to the same
 // triangle corner.
-void collect(const Scene& scene, dnoShadowCachePositions& positions, dnoShadowCacheTexCoords& texCoords)
+// collectTriangles adds nothing for an instance that does not qualify. A grid lost that way would
+// make the run look faster, so the run is marked as failed and the answer is false; the caller
+// must then leave its loop.
+bool collect(benchmark::State& state, const Scene& scene, dnoShadowCachePositions& positions,
+             dnoShadowCacheTexCoords& texCoords)
 {
     for (const PRenderInstance* instance : scene.m_instances)
+    {
+        const auto before = positions.size();
         dnoLightShadowCache::collectTriangles(positions, texCoords, instance, PMatrix4::identity(),
                                               scene.m_viewProjection);
+        if (positions.size() == before)
+        {
+            state.SkipWithError("a grid added no triangles to the collection");
+            return false;
+        }
+    }
+    return true;
 }
 
 // There are three positions per triangle, hence the division. The counters are assigned, not added
@@ -139,10 +152,16 @@
         // the time, as in the peer.
         dnoShadowCachePositions positions;
         dnoShadowCacheTexCoords texCoords;
-        collect(scene, positions, texCoords);
+        if (!collect(state, scene, positions, texCoords))
+            return;
         dnoShadowCacheVertices vertices;
         dnoShadowCacheIndices indices;
-        dnoLightShadowCache::weldVertices(vertices, indices, positions, texCoords, positions.size(), alpha);
+        // After a failed weld the arrays hold only a part of the mesh, so its time means nothing.
+        if (!dnoLightShadowCache::weldVertices(vertices, indices, positions, texCoords, positions.size(), alpha))
+        {
+            state.SkipWithError("the weld's table ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(vertices.data());
         report(state, positions.size(), uint32_t(vertices.size()));
     }
@@ -159,7 +178,8 @@
     {
         dnoShadowCachePositions positions;
         dnoShadowCacheTexCoords texCoords;
-        collect(scene, positions, texCoords);
+        if (!collect(state, scene, positions, texCoords))
+            return;
         std::unordered_map<std::string_view, uint32_t> welded;
         std::vector<dnoShadowCacheVertex> vertices;
         // The map's keys are views into this vector, so it must never reallocate. At most one
